OpenPGP ASCII armor normally ends its base64 with a checksum line, an "=" followed by four characters. The PEM decoder treats that line as bad base64, so it skips an intact armored signature as malformed. Such blocks should decode to their data bytes when the checksum matches. A block whose checksum is wrong or malformed should still be skipped, because its data is probably damaged.

DecodeBody accepts standard base64, and its comment says that nothing but white space may follow the padding. An OpenPGP armored block breaks that rule by design: after the data comes a line made of "=" and four base64 characters, which hold a CRC-24 of the decoded bytes. The loop sees that "=" as kPad. If the data ended with padding, `done` is already set and the function returns nullopt. If the data ended on a full quantum, the "=" stands in the first place of a new quantum, and the padding rule allows it only in the last two places.

That second case also gives a clean way to recognise the line. When `n` is 0, an "=" can never be padding, so today it always leads to a refusal. Giving it a meaning there takes nothing away from ordinary bodies. I also require it to be the first character of its line, so that a stray "=" directly after the data, as in "QQ===", remains an error. The test has to come before the `done` check, because a checksum may follow padded data.

Ignoring the line would be shorter, but it would accept any four characters and throw away the one thing the line is for. The function already answers damaged base64 with nullopt, so a mismatch fits the same answer. I also avoid calling DecodeBody on the rest of the text to read the four characters: a long run of "=" could then recurse once per character. A small loop over kDecode reads the value instead, skips white space as the body does, and gives up at a fifth character or at anything outside the alphabet. The CRC starts at 0xB704CE and uses the polynomial 0x1864CFB, as RFC 4880 defines them. A bitwise loop is enough, since it runs only for blocks that have a checksum line.

Take the body "QQ==", a line feed and "=/ob6". The data is the single byte 0x41, its CRC-24 is 0xFE86FA, and "/ob6" encodes exactly that value. Today the second line makes the result nullopt; with the change the result is the one byte 0x41. If the last line is "=/ob7", the value read is 0xFE86FB, the comparison fails and the result is still nullopt. An empty body followed by "=twTO" is a useful boundary, because "twTO" encodes the starting value 0xB704CE, so it decodes to no bytes.

Tests should pin down those three inputs, a checksum after unpadded data, a checksum with three or five characters, and an "=" in the middle of a line. The sigvet tool and the fuzz target both call DecodeFirstPem, and its signature does not change. The difference they can notice is that a block with a correct checksum line now comes back. The comment above DecodeBody has to mention the exception, since its present wording would become false.

@@ -37,8 +37,34 @@
   return t;
 }();
 
+// The CRC-24 of OpenPGP armor (RFC 4880), taken over the decoded bytes.
+uint32_t Crc24(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xB704CE;
+  for (uint8_t b : bytes) {
+    crc ^= static_cast<uint32_t>(b) << 16;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x800000u) != 0 ? 0x1864CFBu : 0u);
+  }
+  return crc;
+}
+
+// The value of a checksum line, given the text after its '=': four base64
+// characters and otherwise only white space.
+std::optional<uint32_t> ParseChecksum(std::string_view text) {
+  uint32_t sum = 0;
+  size_t n = 0;
+  for (char c : text) {
+    const uint8_t v = kDecode[static_cast<uint8_t>(c)];
+    if (v == kSkip) continue;
+    if (v > kSkip || ++n > 4) return std::nullopt;
+    sum = sum << 6 | v;
+  }
+  if (n != 4) return std::nullopt;
+  return sum;
+}
+
 // Standard base64 with padding; blanks, tabs and line breaks between the
-// characters are allowed, anything after the padding is not. Stops at the
+// characters are allowed, anything after the padding is not, except for an
+// OpenPGP checksum line that matches the decoded bytes. Stops at the
 // first character that cannot belong, so a candidate whose "body" runs
 // over later blocks costs no more than the way to the first of them.
 std::optional<std::vector<uint8_t>> DecodeBody(std::string_view body) {
@@ -50,9 +76,17 @@
   size_t n = 0;
   int pad = 0;
   bool done = false;
-  for (char c : body) {
-    uint8_t v = kDecode[static_cast<uint8_t>(c)];
+  for (size_t i = 0; i < body.size(); ++i) {
+    uint8_t v = kDecode[static_cast<uint8_t>(body[i])];
     if (v == kSkip) continue;
+    if (v == kPad && n == 0) {
+      // Never padding here: it can only open the checksum line, which has
+      // to be the last of the body.
+      if (i > 0 && body[i - 1] != '\n') return std::nullopt;
+      out.resize(o);
+      if (ParseChecksum(body.substr(i + 1)) != Crc24(out)) return std::nullopt;
+      return out;
+    }
     if (done || v == kBad) return std::nullopt;
     if (v == kPad) {
       // Padding only in the last quantum, only in its last two places.
